When the scale uses a format that answers only on request, the Test panel of the scale settings asks for one weight per press of TEST. Seeing another weight means pressing TEST again, which closes and reopens the port and empties the received lines, so answers cannot be compared. Let the operator ask the connected scale again from the panel, without reopening the port and with the earlier lines kept. This should be possible only while the running format is a request format. If an asked scale sends no line within a short time, the panel should say it is not responding.

The test() function clears the display, sets m_testing, calls configure() on the scale and, when formatInfo().request is true, calls request() exactly once. For a format that streams by itself this is enough, because frames keep arriving. For a request format the panel shows one answer and then stays still, whatever is put on or taken off the scale.

The only way to get a second answer is to press TEST again. That runs the whole function: m_raw is emptied, and configure() closes the line and opens it with the settings again. Somebody who wants to compare the answer for an empty pan with the answer for a known weight loses the first line as soon as the second is requested. Reopening a serial port just to send one character is also far more than the question needs.

There is a second gap in the same place. The result of request() is ignored, and nothing follows up on a command that was sent but never answered. The weight stays at the dash and m_state stays empty, while the connection line can still say that the scale is connected. A wrong command character or a wrong speed therefore looks the same as an answer that is still on its way. A control for asking again makes this more visible, because every press would clear the weight and might then show nothing.

I add a button captioned TEKRAR İSTE to the Test group, between the counts and the received lines. Its handler clears the weight and the state, then sends the command on the line that is already open. It leaves m_raw alone, since keeping the earlier answers is the point. It does not touch m_testing either, because asking changes no settings: the scale goes on running on whatever it was given last, saved or not.

The alternative that the code itself suggests is to let TEST detect that nothing changed and skip configure(). I prefer not to do that. TEST means that the values on the screen are tried from the start, and reopening the port is a useful part of that when the cable or the adapter is in doubt. Polling on a timer is the other option, but it would keep sending characters to an indicator that nobody is looking at, and it would fill the box with repeated lines. One press for one answer is easier to follow.

The button must be enabled only when a press can do something, which takes two conditions: the scale is connected, and the format it is running on is a request format. I read the format from m_ctx.scale->settings() and not from the combo on the form. The operator may have picked another format without pressing TEST, and request() works with the scale's settings, not with the form's. The same holds for the command character: a newly typed one takes effect after TEST or a save, not through this button.

The place for this rule is connectionShown(). It is already connected to both connectionChanged and reconfigured, and the constructor calls it once at the end, so the button is right when the page opens and after every later change. With no scale in the context it returns early, so the button is created disabled and stays that way. The class declaration has no member for the button, so connectionShown() finds it by its object name; the button is a child of the page's own group box and is always there.

For the missing answer I use a single-shot QTimer of 2000 ms owned by the page. It starts only when request() returns true, because a command that was not sent has no answer to wait for. Any frame stops it, even a garbled one: the scale did send a line, and that line is in the box. A connection change or a reconfiguration stops it too, since the question then belonged to a line that is gone. When the timer runs out, m_state shows ScaleTexts::NotResponding, which is already the program's sentence for this situation.

TEST asks the same question with its single request, so it goes through the same small helper and gets the same follow-up. There the order matters: configure() comes first and its signals stop any older wait, then the command goes out and the new wait begins. Starting the timer before configure() would let the reconfiguration cancel it at once. For a streaming format no wait starts, and TEST behaves as it does today.

Take a request format with the command P and an indicator that answers +0012.345 kg and, after more goods are put on, +0020.000 kg. Today the first TEST shows 12,35 kg and one received line. The second TEST reopens the port and leaves only the line for 20,00 kg in the box. With the button, the second answer also shows 20,00 kg, but both lines stand one below the other and the port is not reopened. If the indicator is switched off before the second question, the weight goes back to the dash and after two seconds the state line reads "Terazi yanıt vermiyor."

Some edge cases remain harmless. Pressing the button several times quickly restarts the wait, so it counts from the last question. A valid reading that arrives after the two seconds replaces the sentence, because a reading sets the state line again; a late garbled line shows up in the box but leaves the sentence standing. Bytes that never form a complete line count as no answer, which seems fair for a panel that displays lines. The timer is a child of the page, so closing the window during a wait leaves nothing behind.

A test should pin down that the button is disabled without a scale, with a streaming format and while the line is not open, and enabled once a request format is connected. It should check that a press sends the command once, emits no reconfigured signal and keeps the earlier text in memoTeraziHam. It should also check that a silent scale brings the sentence into lblTeraziDurum after both TEST and the new button, and that an answer in time prevents it. I still have to check that configure() emits reconfigured only after the new settings are in place, which its declaration suggests.

@@ -5,7 +5,11 @@
  * and test go through typed(), which turns the form into a ScaleSettings and stops on the first
  * refusal. save writes the settings and reconfigures the scale, while test only reconfigures it
  * and sets m_testing, which the destructor reads to hand the scale its saved settings again.
- * frameArrived, readingArrived and connectionShown only display what the scale reports.
+ * frameArrived, readingArrived and connectionShown only display what the scale reports, and
+ * connectionShown also enables TEKRAR İSTE. That button asks a scale with a request format for one
+ * more frame on the line that is already open; it changes no settings and keeps the received lines.
+ * A question that no frame answers in time is said on the state line, whether TEST or TEKRAR İSTE
+ * asked it.
  */
 #include "ScaleSettingsPage.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,30 @@
 {
     const int i = c->findData(value);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The object names by which the page's functions find the TEKRAR İSTE button and the timer that
+// waits for an answer.
+const QString AskAgainButton = QStringLiteral("btnTeraziTekrarIste");
+const QString AnswerTimer = QStringLiteral("tmrTeraziYanit");
+
+// How long an asked scale may stay silent before the state line says so.
+constexpr int AnswerWaitMs = 2000;
+
+// Takes the last weight and its state off the display, so that an old reading is not mistaken for
+// the answer to a new question.
+void clearReading(QLabel* weight, QLabel* state)
+{
+    weight->setText(QStringLiteral("—"));
+    state->clear();
+}
+
+// Sends the request command and starts the wait for its answer. A command that could not be sent
+// starts no wait; the connection line tells why the line is not open.
+void ask(Scale& scale, QTimer* answer)
+{
+    if (scale.request())
+        answer->start();
 }
 
 } // namespace
@@ -143,6 +172,11 @@
     v->addWidget(m_state);
     v->addWidget(m_connection);
     v->addWidget(m_counts);
+    auto* again = new TouchButton(QStringLiteral("TEKRAR İSTE"), watch, ButtonRole::Navigation);
+    again->setObjectName(AskAgainButton);
+    // connectionShown() enables it once a scale with a request format is connected.
+    again->setEnabled(false);
+    v->addWidget(again);
     v->addWidget(new QLabel(QStringLiteral("Gelen satırlar:"), watch));
     v->addWidget(m_raw, 1);
     row->addWidget(watch, 1);
@@ -157,8 +191,24 @@
         connect(m_ctx.scale, &Scale::frame, this, &ScaleSettingsPage::frameArrived);
         connect(m_ctx.scale, &Scale::reading, this, &ScaleSettingsPage::readingArrived);
         connect(m_ctx.scale, &Scale::connectionChanged, this, &ScaleSettingsPage::connectionShown);
-        // Both a connection change and a reconfiguration refresh the connection line.
+        // Both a connection change and a reconfiguration refresh the connection line and whether
+        // TEKRAR İSTE can be pressed.
         connect(m_ctx.scale, &Scale::reconfigured, this, &ScaleSettingsPage::connectionShown);
+        auto* answer = new QTimer(this);
+        answer->setObjectName(AnswerTimer);
+        answer->setSingleShot(true);
+        answer->setInterval(AnswerWaitMs);
+        connect(answer, &QTimer::timeout, this, [this] { m_state->setText(ScaleTexts::NotResponding); });
+        // Any frame is an answer, a garbled one too. A line that was lost or opened anew has no
+        // question waiting on it.
+        connect(m_ctx.scale, &Scale::frame, answer, &QTimer::stop);
+        connect(m_ctx.scale, &Scale::connectionChanged, answer, &QTimer::stop);
+        connect(m_ctx.scale, &Scale::reconfigured, answer, &QTimer::stop);
+        // The received lines stay, so that the answers can be compared.
+        ActionGuard::on(again, &QPushButton::clicked, this, m_ctx.messages, [this, answer] {
+            clearReading(m_weight, m_state);
+            ask(*m_ctx.scale, answer);
+        });
     } else {
         test->setEnabled(false);
     }
@@ -230,15 +280,15 @@
         return;
     // The previous run's lines, weight and state are cleared so the display shows only this run.
     m_raw->clear();
-    m_weight->setText(QStringLiteral("—"));
-    m_state->clear();
+    clearReading(m_weight, m_state);
     // Set before configure, so the destructor restores the saved settings even if the window
     // closes right after.
     m_testing = true;
     m_ctx.scale->configure(s);
-    // A request format is asked once; its answer shows below.
+    // A request format is asked once here, and TEKRAR İSTE asks for further answers. This comes
+    // after configure, whose signals stop the wait of an earlier question.
     if (s.formatInfo().request)
-        m_ctx.scale->request();
+        ask(*m_ctx.scale, findChild<QTimer*>(AnswerTimer));
 }
 
 void ScaleSettingsPage::frameArrived(const QByteArray& raw, bool garbled)
@@ -280,4 +330,8 @@
     }
     // When not connected, the scale's own problem text is shown instead.
     m_connection->setText(m_ctx.scale->connected() ? ScaleTexts::Connected : m_ctx.scale->problem());
-}
+    // The format the scale runs on decides, not the one chosen on the form: the question is sent
+    // with the scale's own settings.
+    findChild<QPushButton*>(AskAgainButton)
+        ->setEnabled(m_ctx.scale->connected() && m_ctx.scale->settings().formatInfo().request);
+}
